While a value is being edited in the property dialog, the edit field over its cell is repositioned far more often than it needs to be. Every notification that reaches the list does it, including those sent merely because the header is painted, and each time the field is moved and put into the z-order again even when its cell has not moved. This work is repeated at every step of a scroll or column drag. Do it only when the cell may have moved, and leave a field that is already in place alone. The field must still follow its cell and stay under the header.

The list's handler treats WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_NOTIFY alike: it passes the message to DefSubclassProc and then calls PlaceEdit. With a field open, PlaceEdit looks up the row with Find(edited_), gets the rectangle from Cell, sends LVM_GETHEADER to the list and finishes with SetWindowPos. None of these steps checks whether the cell has moved since the last call.

For the three scroll messages that is mostly justified, because the cell usually moves. WM_NOTIFY is the weak spot. The comment there says it is for the header, whose columns may change, but a header control also sends its parent NM_CUSTOMDRAW whenever it paints itself, and tooltips send notifications of their own. Each of these runs the whole of PlaceEdit, although painting a header moves no cell.

The codes separate the two cases cleanly. The header's own notifications lie between HDN_LAST and HDN_FIRST. These constants are 0U-399U and 0U-300U, so as unsigned values HDN_LAST is the smaller one, and the test has to be code <= HDN_FIRST && code >= HDN_LAST. NM_CUSTOMDRAW is 0U-12U, or 4294967284, which is above HDN_FIRST at 4294966996, so it is rejected. HDN_ITEMCHANGEDA is one below HDN_FIRST, so it is accepted, and the field still follows a column whose width is being dragged.

I accept the whole header range instead of picking out HDN_ITEMCHANGED. A narrower list would save a few more calls, but it would depend on knowing exactly which notification precedes which layout change, in both the ANSI and the Unicode forms. A rejected notification returns std::nullopt, which by the contract of OnPartMessage lets the message go on to the window. The list therefore still handles it, and its answer to the header's custom draw stays the list's own.

The second cost is in PlaceEdit itself. A wheel turn at the end of the list, or a scroll message that only reports the end of scrolling, leaves the cell where it was, yet SetWindowPos is called anyway. The field is a child of the list, so the list's own scrolling has probably carried it along already in many other cases. I compare the field's present rectangle, mapped into the list's client coordinates, with the wanted one, and return when they are equal.

Suppose the cell is left 120, top 40, right 320, bottom 60. Today SetWindowPos receives 120, 40, a width of 200 and a height of 19 on every call. With the check, the wanted rectangle is 120, 40, 320, 59. The first placement finds a field created with zero size, sees a difference and sends the same four numbers. A later call with the cell unchanged finds 120, 40, 320, 59 and stops there. If the list scrolls up by 20 pixels and the field has not come along, the wanted top is 20, the rectangles differ and the field moves.

That early return is only safe if the z-order does not depend on PlaceEdit. At present each placement also inserts the field after the header, which is what makes the header cover it under WS_CLIPSIBLINGS. I do this once in BeginEdit, before the field is shown, and give PlaceEdit SWP_NOZORDER. Neither focus nor a click raises a child window among its siblings, so one insertion should last for the life of the field. It also takes LVM_GETHEADER out of the repeated path.

Remembering the last rectangle, or the row, would avoid asking Windows for the position, but it would need a new member in the class and would go stale whenever the list scrolls its children. GetWindowRect is cheap and always gives the actual position. Remembering the row would also have to survive the rows being rebuilt, and the string search over the keywords is small beside the window calls, so I leave Find as it is.

One case still has to be checked. If the list allows its columns to be reordered by dragging, the new order may take effect only after HDN_ENDDRAG has returned, and today a later paint notification might happen to correct the field. Changing a column's width does not have this problem, because HDN_ITEMCHANGED arrives once the new width is set. PlaceEdit is also called from elsewhere in the dialog, probably after resizing, and those calls still move the field whenever its rectangle differs.

A test should open a field, scroll the list in both directions and resize a column, and check after each step that the field's rectangle equals the cell's with the height one pixel less. It should also check that the field still comes after the header in z-order once it has scrolled beneath it. Counting WM_WINDOWPOSCHANGING on the field while the header is invalidated and repainted would pin down the saving itself: the count should stay at zero.

@@ -12,6 +12,21 @@
 bool IsDown(int key) {
     // GetKeyState sets the sign bit while the key is down.
     return GetKeyState(key) < 0;
+}
+
+// Whether a notification that the list receives is one of its header's own: only these come with a
+// change of the columns. The header sends others whenever it is painted, and so do tooltips.
+bool IsOfColumns(const NMHDR& notification) {
+    // The codes count downwards from HDN_FIRST.
+    return notification.code <= HDN_FIRST && notification.code >= HDN_LAST;
+}
+
+// Where a window lies now, in client coordinates of its parent.
+RECT PlaceWithin(HWND parent, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 } // namespace
@@ -47,6 +62,10 @@
     SendMessageA(edit_, WM_SETFONT, static_cast<WPARAM>(SendMessageA(list_, WM_GETFONT, 0, 0)), FALSE);
     SendMessageA(edit_, EM_LIMITTEXT, LONGEST_TYPED, 0);
     Watch(edit_);
+    // Put after the header in z-order, so that with WS_CLIPSIBLINGS the header covers the field
+    // when it scrolls under it. The order lasts as long as the field, so PlaceEdit leaves it alone.
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+    SetWindowPos(edit_, header, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     PlaceEdit();
     ShowWindow(edit_, SW_SHOWNA);
     SetFocus(edit_);
@@ -54,18 +73,22 @@
     SendMessageA(edit_, EM_SETSEL, 0, -1);
 }
 
-// Over the cell of its row, under the list's header.
+// Over the cell of its row. Called at every step of a scroll and of a column being dragged, so the
+// field is moved only when it is not there already.
 void PropertyDialog::PlaceEdit() const {
     const int row = edit_ == nullptr ? -1 : Find(edited_);
     if (row < 0) {
         return;
     }
     const RECT cell = Cell(row, COLUMN_VALUE);
-    const auto header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
-    // Put after the header in z-order, so that with WS_CLIPSIBLINGS the header covers the field
-    // when it scrolls under it; the height is one pixel short of the cell's.
-    SetWindowPos(edit_, header, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top - 1,
-                 SWP_NOACTIVATE);
+    // The height is one pixel short of the cell's.
+    const RECT wanted{cell.left, cell.top, cell.right, cell.bottom - 1};
+    const RECT present = PlaceWithin(list_, edit_);
+    if (EqualRect(&present, &wanted)) {
+        return;
+    }
+    SetWindowPos(edit_, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // As property text, where it has not that form yet. What cannot be read is for the object to refuse.
@@ -255,10 +278,14 @@
     case WM_KEYDOWN:
     case WM_CHAR:
         return OnListKey(message, wParam) ? std::optional<LRESULT>(0) : std::nullopt;
+    case WM_NOTIFY: // of its header, whose columns may change
+        if (!IsOfColumns(*reinterpret_cast<const NMHDR*>(lParam))) {
+            return std::nullopt; // no cell moves: the list handles it alone
+        }
+        [[fallthrough]];
     case WM_VSCROLL:
     case WM_HSCROLL:
-    case WM_MOUSEWHEEL:
-    case WM_NOTIFY: { // of its header, whose columns may change
+    case WM_MOUSEWHEEL: {
         // Scrolling and header changes move the value cell, so the field is placed again after the
         // list has handled them.
         const LRESULT result = DefSubclassProc(list_, message, wParam, lParam);
